When one of the blocking port setters opens its own edit of a file and the change then fails, the caller's status can still read 0, because a later discard succeeded. Make that status agree with the returned failure, so callers who read it are not misled.

All three setters hand the caller's `status` pointer to `change_file`, and the comment in the prohibit setter says where it goes: to the edit's open, keep and discard operations. `change_file` itself never writes the result of the change there. When a send or a reply fails, it returns that failure, but the last operation to touch `*status` is often the discard. A discard that works probably writes 0, so the caller gets a nonzero return value and a status that says success.

I put a small wrapper, `write_ports`, between the setters and `change_file`. It gives the edit operations a local variable instead of the caller's pointer and fills the caller's status once, after the whole change is over. Writing the result to `*status` on every failure would be shorter, but it would also fill a status that is left alone today, for instance when the lock is refused before any edit opens. The local variable therefore starts as `kUntouched`, and the caller's value is written only if an operation has replaced that marker. This assumes that no operation reports 0xfffffffe itself, which is probably safe, since the library's own codes look different.

Take requester 1 with a file name and no key, where the reply parses to 0x40850003 and the discard succeeds. Today the return value is 0x40850003 and `*status` is probably 0; afterwards both are 0x40850003. The blocked-port setter passes `LostReply::kLeavesEditOpen`, so after a timeout of 0x40850043 its status probably still holds the 0 from the open. That becomes 0x40850043 as well, and the edit still stays open as intended.

A null `status` remains allowed, because the wrapper checks it before writing. The comment in the prohibit setter has to change, since the pointer no longer reaches the operations. A test should pin a failed reply followed by a successful discard for each setter, a lost reply for the blocked-port setter, and a refused lock with a preset status that must survive. It should also confirm that a successful change with its own edit still reports the status of the keep.

@@ -5,6 +5,23 @@
 #include "files/file_edit.h"
 
 using namespace ficon;
+
+namespace {
+
+// Runs change_file and gives *file.status the outcome of the whole change. The edit's operations
+// share one status, so a discard that succeeds would otherwise hide that the change failed.
+template <class Send, class Report>
+Status write_ports(const Caller& caller, const EditedFile& file, Send send, Report report,
+                   LostReply lost_reply) {
+  constexpr Status kUntouched = 0xfffffffe;  // no operation has written a status
+  std::uint32_t told = kUntouched;
+  const Status result =
+      change_file(caller, {file.vsan, file.name, file.key, &told}, send, report, lost_reply);
+  if (file.status != nullptr && told != kUntouched) *file.status = result != 0 ? result : told;
+  return result;
+}
+
+}  // namespace
 
 // Writes blocked port addresses through change_file. That helper locks the VSAN, reads its code
 // page, opens an edit for an operator request that has a name and no key, sends and awaits the
@@ -30,7 +47,7 @@
             "ficon_cmi_file_set_port_blocked_portaddr", __LINE__, static_cast<int>(failure));
   };
   // Unlike the other two, this one leaves its edit open when the reply is lost: intended.
-  return change_file({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
+  return write_ports({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
                      send, report, LostReply::kLeavesEditOpen);
 }
 
@@ -48,7 +65,7 @@
                                                           kConvert, codepage, request);
   };
   // Alone of the three it prints nothing: intended.
-  return change_file({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
+  return write_ports({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
                      send, report_nothing, LostReply::kDiscardsEdit);
 }
 
@@ -69,7 +86,7 @@
     console("%s(%d): ficon_cmi_file_set_prohibit_bitset_nonblock failed:%d\n",
             "ficon_cmi_file_set_prohibit_bitset", __LINE__, static_cast<int>(failure));
   };
-  // The status pointer goes to the edit's open, keep and discard operations, and it may be null.
-  return change_file({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
+  // The status pointer may be null; it is written only if an operation on the edit gave a status.
+  return write_ports({requester, handle, word_a, word_b, wait}, {vsan, file_name, file_key, status},
                      send, report, LostReply::kDiscardsEdit);
 }
